In the file batch writer tests, a `Window` whose process dies before it answers leaves the test waiting forever, although `result()` is written to give 2 when no answer can be read. The reverse is wrong too: when the test process itself dies, a window's process stays behind, blocked on its next command. A crash in a writer should show up as a failed check, not as a stuck run, and no window process should outlive its test. Please fix both, and cover them with a test that keeps a second window alive beside the dead one.

`result()` starts with `code = 2` and returns 2 unless `::read` on `m_toParent[0]` delivers one byte. The intent is clear: a window process that is gone counts as a failure. That only works if the read returns, and for a dead process it does not. A pipe reports end of file once every writing end is closed. The parent created the pipe and, after `::fork()`, still holds `m_toParent[1]` itself. The kernel therefore sees a possible writer, namely the process that is doing the reading, and blocks it for good.

The child has the mirror problem. `serve` begins with all four descriptors inherited from the fork, including `m_toChild[1]`, the writing end of its own command pipe. If the test process is killed, the child's next read of a command never reaches end of file, because the child still holds a writer. The process stays behind, and it probably also keeps whatever output streams it inherited open for the runner.

A concrete case: a window is started with a delay of 10000000 microseconds and its process is killed during that sleep. With the present lines, `result()` blocks and never returns, so neither 2 nor anything else comes back. With the parent's copy of `m_toParent[1]` closed right after the fork, the kernel drops the last writer together with the child. `::read` then returns 0, and the expression gives 2.

The usual advice is that each side closes every end it does not use, but I do not follow it fully in the parent. If the parent also closed `m_toChild[0]`, a command written to a dead child would raise SIGPIPE, and by default that kills the whole test program. That would trade a hang for a crash, with later tests lost. Keeping that reading end open is harmless: the few bytes land in the pipe buffer and nobody reads them, and the following read of the answer reports the failure. Ignoring SIGPIPE for the process or switching to sockets would also work, but both touch more than this needs. A timeout on the read would only guess at what end of file states exactly.

Two windows side by side need some care, because the second fork copies whatever the parent holds at that moment. Since the close sits in the constructor, the first window's `m_toParent[1]` is already gone from the parent when the second window is forked, so the second process cannot keep the first one's answers open. The second process does inherit the first window's `m_toChild[1]`. If the test dies, the second process sees end of file first and ends, and that releases the first one. They go one after the other, but both go.

In the child, closing `m_toChild[1]` and `m_toParent[0]` at the top of `serve` is enough, provided its loop leaves when a command read delivers nothing. It probably does, and I check that before relying on it. If the fork fails, the parent still closes the writing end, so a later read of an answer ends there as well. I set the member to -1 after closing it, so that any later cleanup cannot close an unrelated descriptor that has reused the number.

The test needs two small operations on `Window`. One kills the process, guarded by `m_pid > 0`, because `::kill` with -1 would signal every process the user may signal. The other closes the parent's command end and waits for the child, returning true only for a normal exit with status 0. `std::exchange` resets `m_pid` there, so the reaped process is not waited for a second time.

The test should pin down both directions with a second window alive. After the kill, `result()` is 2, `read()` is false, and one more `start` followed by `result()` again gives 2 without a SIGPIPE. The other window still answers `read()`, and then it ends by itself once the parent lets go of it. If the parent's close is ever lost, this test hangs instead of failing neatly, but it does so in a case whose name says what broke.

@@ -24,6 +24,7 @@
 #include <random>
 #include <string>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
@@ -53,6 +54,11 @@
         m_pid = ::fork();
         if (m_pid == 0)
             serve(dir, inBatch, mine, stockDir.empty() ? dir : stockDir);
+        // The child alone may write answers: once it is gone, a read of
+        // them ends. The reading end of the commands stays open here, so
+        // that a command to a child that is gone raises no SIGPIPE.
+        ::close(m_toParent[1]);
+        m_toParent[1] = -1;
     }
     ~Window()
     {
@@ -83,10 +89,28 @@
         char code = 2;
         return ::read(m_toParent[0], &code, 1) == 1 ? code : 2;
     }
+    // Kills the process, whatever it is doing.
+    void endProcess()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+    }
+    // Lets go of the process as a test that died would; true when it then
+    // ends by itself.
+    bool hangUp()
+    {
+        ::close(m_toChild[1]);
+        m_toChild[1] = -1;
+        int status = -1;
+        return ::waitpid(std::exchange(m_pid, -1), &status, 0) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 
 private:
     [[noreturn]] void serve(const std::string& dir, bool inBatch, const std::string& mine, const std::string& stockDir)
     {
+        // The parent's ends: held here too, the commands would never end.
+        ::close(m_toChild[1]);
+        ::close(m_toParent[0]);
         const std::string stock = joinPath(stockDir, "stock.xml");
         const std::string history = joinPath(dir, "history.xml");
         setWriteLockFolder(dir);
@@ -224,6 +248,25 @@
         }
 }
 
+// A window whose process is gone answers as failed rather than being waited
+// for, another window living beside it; one whose test is gone ends.
+TEST(FileBatchWriters, AWindowWhoseProcessIsGoneIsNotWaitedFor)
+{
+    test::TempHome home;
+    Window gone(home.path(), true, "window A");
+    Window beside(home.path(), true, "window B");
+    ASSERT_TRUE(gone.read());
+    ASSERT_TRUE(beside.read());
+    gone.start(10000000);
+    gone.endProcess();
+    EXPECT_EQ(gone.result(), 2) << "killed in its command";
+    EXPECT_FALSE(gone.read());
+    gone.start(0);
+    EXPECT_EQ(gone.result(), 2) << "gone before its command";
+    EXPECT_TRUE(beside.read());
+    EXPECT_TRUE(beside.hangUp());
+}
+
 // Another window's commit ends while this one looks at its journal: it
 // removes the journal, then lets go of its lock. Found unlocked, that
 // journal is the finished one, not one left for a start: this window's
